In the connector pair check, `TestPair` mixes three jobs in one stretch: deciding whether the two marks face each other, working out where to probe beside them, and reporting. A `facing` flag also stands for a missing geometry, so the geometries are tested twice. The same report-and-count lines recur for lone marks, for pairs that do not face each other and for pairs beside different stand groups. Please make the geometric rules readable on their own and state the counting rule once per case. The reported marks, their order, codes and counts must stay exactly as they are.

I start with `TestPair`, because most of the awkwardness sits there. It fetches the geometries of both marks, sets `facing` to whether both exist, and then overwrites `facing` with the result of the angle test if they do. The flag therefore has two meanings: a pair can be "not facing" because the directions are wrong, or because there is nothing to measure.

That double meaning costs a second test further down. Inside the `!facing` block the code asks again whether `g1` or `g2` is null, because in that case it has to leave before probing. A reader has to follow the flag through both blocks to be sure that `*g1` and `*g2` are safe afterwards. They are safe today, so this is a matter of clarity and not a bug.

The second awkward part is the `probe` lambda. It returns its result through two reference parameters, so the function first declares four doubles set to zero and then fills them with two calls. Neither the lambda nor the facing rule needs anything from the check object. Both depend on nothing but a `TGeometry` and on constants, so they are plain geometry placed in the middle of reporting code.

The third part is the counting. `Report` handles one mark, and each caller increments `m_findings` itself. In `DoIt` this two-line sequence occurs three times: for an opening mark replaced by another one, for a mark that is invalid or has no partner, and for an opening still waiting at the end. In `TestPair` a three-line form, with two reports and one increment, occurs for the facing failure and again for the stand groups. The rule that a pair is one finding is easy to break if somebody adds another case and copies the wrong form.

I move the facing rule into a function `FaceEachOther` beside `Opposite`, and the probe into a function `ProbeBeside` that returns a small struct with `x` and `y`. Their explanatory comments move with them, including the worked example, so the rule and its example stay together. Both take `const TGeometry&`. The present lambda already calls `GetAngle`, `GetRefX` and `GetRefY` through such a reference, so constness is no obstacle.

For the counting I use local lambdas: `reportBoth` in `TestPair` and `reportMark` in `DoIt`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and each sequence is used inside one function only. Moving the increment into `Report` is the other tempting option. It would be wrong, because a failed pair calls `Report` twice and would then count as two findings in the "Chyb: " progress text.

With that in place, `TestPair` can deal with a missing geometry first: it reports both marks with `chk_PairNotFacing`, counts one finding and returns. After that point both pointers are known to be set, and a failed `FaceEachOther` simply reports and lets the function continue. The fact that one pair can give two findings is then visible from the control flow, and the comment that says so stands next to it.

As a first example, take an opening mark at (0,0) with angle 0 and a closing mark at (0,-5) with angle pi. Under the present lines `a2 - a1` is pi. The side of the first mark is pi/2 and the direction to the second is 3 pi/2, so the second difference also has the size pi. Both lie between 3 pi/4 and 5 pi/4, `facing` stays true, and the probes are (0,2) and (0,-7). The new functions evaluate the same expressions and give the same answer and the same two points.

As a second example, put the closing mark at (0,5) and keep its angle pi. The angles still differ by pi, but the direction to the second mark is now pi/2, equal to the side of the first, so that difference is 0 and the test fails. Today both marks are reported with `chk_PairNotFacing`, `m_findings` grows by one, and the surroundings are then probed at (0,2) and (0,3). With the new lines the same happens in the same order. If `m_checkForest` is set and the two points lie in different groups, a second finding follows in both versions.

I keep the arithmetic as it is on purpose. The facing test adds the quarter turn to the normalised angle, while the probe adds it to the raw angle. Sharing one "side direction" helper between them would look neater, but it could change the last bits of a result near a limit or at an element's edge. The two are mathematically equal, yet a refactoring should not shift a borderline case, so each function keeps its own expression.

The condition on the stand groups also stays in its long form. `!group2` is strictly redundant once `group1` is known to be set and the two are compared, but the long form says directly what the comment above it says: a point without a group fails even when both lack one. I replace only the reporting behind it.

The comparison by properties takes its two points from the new struct and otherwise stays as it is. The class declares separate texts for this mark and for the other one, so its two reports probably need different texts set between them. `reportBoth` would not fit there without extra parameters, and forcing it in would make the simple cases harder to read.

In `DoIt`, `reportMark` is defined right after `m_findings` is set to zero, so it is available to the loop and to the final test behind `finished && pending`. It captures only `this`. The assignment of the new `pending` and its guard still follows the report of the old one, and the choice between `chk_PairUnpaired` and `chk_PairInvalidMark` is unchanged. No other state has to move.

A test should pin down the sequence of codes and the number of findings. For roles 10, 10, 11, 11, 7 in one group, with the middle pair facing properly and no comparison of surroundings switched on, the first and fourth marks are unpaired and the fifth is invalid, which makes three findings. A pair in which one mark has no geometry should count as one finding and must not reach the probes. The two pairs from the examples above cover the facing rule itself, and they should give the same results before and after.

@@ -74,6 +74,38 @@
 {
     difference = std::abs(difference);
     return difference > 3 * kPi / 4 && difference < 5 * kPi / 4;
+}
+
+// True when the two marks of a pair face each other properly. The side of a mark is its angle plus
+// a quarter turn; the marks must be turned against each other and the side of the first must point
+// away from the second. Example: the first at (0,0) with angle 0 has its side at pi/2; a second at
+// (0,-5) with angle pi lies in direction 3 pi/2, so both differences are pi and the pair passes.
+bool FaceEachOther(const TGeometry& first, const TGeometry& second)
+{
+    const double a1 = Normalised(first.GetAngle());
+    const double a2 = Normalised(second.GetAngle());
+    const double dx = second.GetRefX() - first.GetRefX();
+    const double dy = second.GetRefY() - first.GetRefY();
+    const double toSecond = Normalised(std::atan2(dy, dx));
+    return Opposite(a2 - a1) && Opposite(Normalised(a1 + kPi / 2) - toSecond);
+}
+
+/// Where the surroundings of a mark are looked up, in model units.
+struct ProbePlace
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Gives the point kProbeDistance from the mark on its side. For marks at (0,0) with angle 0 and
+// (0,-5) with angle pi these are (0,2) and (0,-7), on the outer sides of the pair.
+ProbePlace ProbeBeside(const TGeometry& mark)
+{
+    const double direction = mark.GetAngle() + kPi / 2;
+    ProbePlace place;
+    place.x = mark.GetRefX() + kProbeDistance * std::cos(direction);
+    place.y = mark.GetRefY() + kProbeDistance * std::sin(direction);
+    return place;
 }
 
 // Splits at commas and trims spaces at both ends of a name; spaces inside it stay and blank parts
@@ -173,61 +205,40 @@
 
 void TCheck_PULSLU_Pairs::TestPair(TDunelPointElement& first, TDunelPointElement& second)
 {
-    TGeometry* g1 = first.GetGeometry();
-    TGeometry* g2 = second.GetGeometry();
-    bool facing = g1 && g2;
-    if (facing)
-    {
-        const double a1 = Normalised(g1->GetAngle());
-        const double a2 = Normalised(g2->GetAngle());
-        // The side of a mark is its angle plus a quarter turn. A pair faces properly when the
-        // marks are turned against each other and the side of the first points away from the
-        // second. Example: the first at (0,0) with angle 0 has its side at pi/2; a second at
-        // (0,-5) with angle pi lies in direction 3 pi/2, so both differences are pi and the pair
-        // passes.
-        const double toSecond = Normalised(std::atan2(g2->GetRefY() - g1->GetRefY(), g2->GetRefX() - g1->GetRefX()));
-        facing = Opposite(a2 - a1) && Opposite(Normalised(a1 + kPi / 2) - toSecond);
-    }
-    if (!facing)
-    {
-        // Both marks get an error element, but the pair counts as one finding. With both
-        // geometries present the comparison of the surroundings still follows, so one pair can
-        // give two findings; without them there is no point to probe.
-        Report(first, chk_PairNotFacing);
-        Report(second, chk_PairNotFacing);
+    // Both marks get an error element, but the pair counts as one finding.
+    auto reportBoth = [&](std::int32_t failure) {
+        Report(first, failure);
+        Report(second, failure);
         ++m_findings;
-        if (!g1 || !g2)
-            return;
-    }
-    // Gives the point two units from the mark on its side. For marks at (0,0) with angle 0 and
-    // (0,-5) with angle pi these are (0,2) and (0,-7), on the outer sides of the pair.
-    auto probe = [](const TGeometry& g, double& x, double& y) {
-        const double direction = g.GetAngle() + kPi / 2;
-        x = g.GetRefX() + kProbeDistance * std::cos(direction);
-        y = g.GetRefY() + kProbeDistance * std::sin(direction);
     };
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    probe(*g1, x1, y1);
-    probe(*g2, x2, y2);
+    const TGeometry* g1 = first.GetGeometry();
+    const TGeometry* g2 = second.GetGeometry();
+    // Without both geometries there is no direction to judge and no point to probe.
+    if (!g1 || !g2)
+    {
+        reportBoth(chk_PairNotFacing);
+        return;
+    }
+    // The comparison of the surroundings follows in any case, so one pair can give two findings.
+    if (!FaceEachOther(*g1, *g2))
+        reportBoth(chk_PairNotFacing);
+    const ProbePlace place1 = ProbeBeside(*g1);
+    const ProbePlace place2 = ProbeBeside(*g2);
     if (m_checkForest)
     {
-        const TElement* group1 = StandGroupAt(x1, y1);
-        const TElement* group2 = StandGroupAt(x2, y2);
+        const TElement* group1 = StandGroupAt(place1.x, place1.y);
+        const TElement* group2 = StandGroupAt(place2.x, place2.y);
         // The groups are compared by identity, not by content, and a point without a group fails
         // even when both points lack one.
         if (!group1 || !group2 || group1 != group2)
-        {
-            Report(first, chk_PairDifferentUnits);
-            Report(second, chk_PairDifferentUnits);
-            ++m_findings;
-        }
+            reportBoth(chk_PairDifferentUnits);
         return;
     }
     if (!m_byProperties)
         return;
     bool found1 = false, found2 = false;
-    const std::string text1 = TextAt(x1, y1, found1);
-    const std::string text2 = TextAt(x2, y2, found2);
+    const std::string text1 = TextAt(place1.x, place1.y, found1);
+    const std::string text2 = TextAt(place2.x, place2.y, found2);
     // Both elements must have been found: two misses yield the same replacement text and would
     // otherwise pass as equal.
     if (found1 && found2 && kernel::SameText(text1, text2))
@@ -293,6 +304,11 @@
         }
     }
     m_findings = 0;
+    // A mark reported by itself, not as half of a pair, is one finding.
+    auto reportMark = [this](TDunelPointElement& mark, std::int32_t failure) {
+        Report(mark, failure);
+        ++m_findings;
+    };
     TDunelPointElement* pending = nullptr;
     // The opening mark is kept across steps of the walk, during which it may be freed; this guard
     // tells whether it still exists.
@@ -325,10 +341,7 @@
         if (role == kOpening)
         {
             if (pending)
-            {
-                Report(*pending, chk_PairUnpaired);
-                ++m_findings;
-            }
+                reportMark(*pending, chk_PairUnpaired);
             pending = mark;
             pendingAlive = kernel::Alive(mark);
         }
@@ -339,17 +352,13 @@
         }
         else
         {
-            Report(*mark, role == kClosing ? chk_PairUnpaired : chk_PairInvalidMark);
-            ++m_findings;
+            reportMark(*mark, role == kClosing ? chk_PairUnpaired : chk_PairInvalidMark);
         }
     }
     // An opening still waiting at the end has no partner. After a broken walk it is not judged, as
     // its closing mark may not have been reached or the mark itself may be gone.
     if (finished && pending)
-    {
-        Report(*pending, chk_PairUnpaired);
-        ++m_findings;
-    }
+        reportMark(*pending, chk_PairUnpaired);
     SetInput(nullptr);
     // After an unfinished walk the marks not reached have reported nothing, and clearing would
     // free their errors although the faults may still stand.
